The points test measures only four drawn sprites, although types 1 to 12 each have one, so a wrong sprite for most of the lettered types would go unnoticed. It also never hands the map a second non-empty list, so points left over from an earlier list would go unnoticed too. Please have all twelve drawn types measured at zoom 17 for position, size and pixels. Also have a shorter list replace that one, showing at zoom 18 that the new point is drawn and that the old places still in view are plain land. The existing checks must stay as strict as they are.

The loop in the existing case runs `i` from 0 to 3 over `drawn`, so it measures four sprites at each zoom. The comment after it says that types 0 and 13 draw nothing, which leaves 1 to 12 as the types that do draw. Eight of those twelve are therefore never looked at. If the provider picked a neighbouring letter's sprite or none at all for one of them, this test would still pass.

The second gap concerns the life of a list. `KRVPointsEntityProvider` is documented to keep one behaviour while a renderer exists and the list is not empty, and to replace that behaviour with every new list. The case takes the list away at its end, but it never goes from one non-empty list to another. A provider that added the new behaviour and forgot to remove the old one would draw both sets of sprites, and nothing here would notice.

What stands in the way of covering this is the shape of the measuring code. Loading the sheet's sprite, finding its own ink, finding the ink in the frame, comparing centres and sizes, and comparing the flat pixels are all written inside the body of the loop. A second case would have to copy all of it, and two copies of such arithmetic soon drift apart. So I move the measuring into the fixture first and then build the new case on it.

`checkShown` becomes a method of `PointsMap`, because it needs `image` and `inkAround`, which live there. It takes the point, the sprite's name and the zoom, and it returns the box of ink, since the existing case stores that box in `sizes` and compares it between the two zooms. The tolerances are carried over as they are: centres within 1.0 pixel, widths and heights within 1 pixel, and flat pixels within a difference of 3.

The sprite's own ink depends on nothing but the sheet and the land colour, so it goes into `SheetSprite` as `ink`, next to `over`, which it calls. A fully transparent pixel composited over `kLandColor` gives the land colour back, so its difference is 0 and it is not added to the box. That is the same decision the inline loop makes now, and the method gives the same box for the same sprite.

The number of flat pixels needs some care. The existing loop demands `compared > 0` for each of its sprites. I cannot be sure that every lettered sprite has a pixel whose neighbours within two pixels all share its colour, because at a low scale the strokes of a letter may break up the flat area. So `checkShown` always requires that every flat pixel it compared agrees, and it adds the count to a counter owned by the caller.

The existing case sets that counter to 0 for each sprite and still checks that it is above 0, so it loses nothing. The new case sums the count over its twelve sprites and requires the sum to be above 0. This keeps the guard against a comparison that silently covers nothing, without claiming something about the artwork of a single letter that I have not confirmed.

Another way would be to lengthen `drawn` and let the existing loop run further. That does not fit well, because the loop goes through both zooms, and an offset in points doubles between zoom 17 and zoom 18. Twelve sprites far enough apart to be measured separately fill the view at zoom 17, and the outer ones leave it at zoom 18. The loop would then need a different count per zoom, and the replacement check would still have no place.

The new case lays the twelve points out in four columns and three rows, 80 points apart across and 70 points apart down. For `i` = 5 the offset is -120 + 80 * 1 = -40 across and -70 + 70 * 1 = 0 down, with type 6 and the name ending in `d`. For `i` = 11 it is 120 across and 70 down, with type 12 and the name ending in `j`. Under the present loop a type 6 point is not measured unless it is one of the four entries; now its centre, size and flat pixels are checked.

The whole-number offsets are deliberate. With a whole number of pixels per point, every sprite in the grid falls on the same fraction of a pixel, so none of them gets a harsher rounding case than its neighbours. The spacing matters as well, because `inkAround` searches as far as the sprite's width in pixels on each side of the point. A neighbour inside that square would widen the box and fail the size checks for a reason that has nothing to do with the drawing.

For the replacement, the second list holds a single point of type 12 at offset (-40, 0), exactly where type 6 stood. If the old behaviour stayed in the renderer, the places of the other points would still carry ink. At zoom 18 the middle columns move to 80 points either side of the centre and the outer rows to 140 points above and below it, which is still inside the view that ends at 160. The outer columns move to 240 and are out of sight, so the case leaves them alone and looks at the five remaining places in the middle columns: indices 1, 2, 6, 9 and 10.

As an example, index 6 is type 7 at offset (40, 0), which becomes (80, 0) at zoom 18. If the old sprites were still drawn, `inkAround` would return a box with pixels there and the `empty()` check would fail. With the list properly replaced there is only land, and the box stays empty. The radius of 12 points around each place is enough to catch a sprite centred on it, and it stays clear of the view's edge for the rows at 140.

The case changes the camera after handing over the second list instead of settling again at zoom 17. `settle` waits for a new announcement that the map is ready, and I do not want to assume that a change of points alone brings one. Moving the camera probably guarantees it, and the zoom change also proves that the new point is placed by its coordinate and not by a leftover screen position. The number of entities in the behaviour is checked after each settle, 12 first and then 1.

The cost is one more start of the fixture, with its map server and service graph, which I accept so that the two cases can fail independently. I keep both new checks in a single case because the replacement needs a full list to replace, and the twelve points already provide it. The comment at the top of the file gains a few words, so that it still describes what the file covers. No program code has to change, since the new case expects only what the provider already promises.

@@ -1,6 +1,7 @@
 // The points layer of a map view over the real service graph, fed on loopback by the demo's map
 // server: point sprites drawn over the served island at zoom 17 and 18, each where the
-// Web-Mercator formulas written out here put its coordinate, with the map's own sprite pixels.
+// Web-Mercator formulas written out here put its coordinate, with the map's own sprite pixels;
+// for all the types that draw, and after one list of points has replaced another.
 
 #include <doctest/doctest.h>
 
@@ -106,6 +107,17 @@
     }
     return out;
   }
+  // The box of the sprite's own ink over the land, in pixels of its rectangle.
+  Box ink() const {
+    Box own;
+    for (int y = 0; y < item->height; ++y) {
+      for (int x = 0; x < item->width; ++x) {
+        const uint32_t shown = over(x, y, tile_maker::kLandColor);
+        if (Difference(shown, tile_maker::kLandColor) > kInk) own.add(x, y);
+      }
+    }
+    return own;
+  }
   // Whether the sprite's pixel and its neighbours within two pixels are one opaque colour.
   bool uniformAt(int x, int y) const {
     if (x < 2 || y < 2 || x >= item->width - 2 || y >= item->height - 2) return false;
@@ -158,6 +170,39 @@
       }
     }
     return box;
+  }
+
+  // Checks that the frame shows a point's sprite where its coordinate is at the zoom, adds the
+  // number of flat pixels it compared to `compared`, and returns the box of the sprite's ink.
+  Box checkShown(const ColoredPoint& point, const char* name, double zoom, int& compared) const {
+    const int scale = static_cast<int>(image->scale());
+    const SheetSprite sprite(name, scale);
+    const Box own = sprite.ink();
+    REQUIRE_FALSE(own.empty());
+    const PointsScreenPoint at = Project(point.latitude, point.longitude, zoom);
+    const Box ink = inkAround(at, sprite.item->width);
+    REQUIRE_FALSE(ink.empty());
+    // Centred on the point within a pixel, at the sprite's pixel size.
+    const double wantX = at.x * scale - sprite.item->width / 2.0 + own.cx();
+    const double wantY = at.y * scale - sprite.item->height / 2.0 + own.cy();
+    CHECK(std::abs(ink.cx() - wantX) <= 1.0);
+    CHECK(std::abs(ink.cy() - wantY) <= 1.0);
+    CHECK(std::abs(ink.width() - own.width()) <= 1);
+    CHECK(std::abs(ink.height() - own.height()) <= 1);
+    // Inside the sprite's flat areas the frame shows the sheet's own pixels, upright.
+    int flat = 0, same = 0;
+    for (int y = 0; y < sprite.item->height; ++y) {
+      for (int x = 0; x < sprite.item->width; ++x) {
+        if (!sprite.uniformAt(x, y)) continue;
+        const uint32_t drawn = image->rgbaAt(ink.x0 + x - own.x0, ink.y0 + y - own.y0);
+        const uint32_t wanted = (sprite.over(x, y, 0xFF000000) >> 8) | 0xFF000000;
+        ++flat;
+        if (Difference(drawn, wanted) <= 3) ++same;
+      }
+    }
+    CHECK(same == flat);
+    compared += flat;
+    return ink;
   }
 
   end_to_end::MapServerGraph graph{tile_maker::Island(3)};
@@ -212,44 +257,9 @@
     }
     for (int i = 0; i < 4; ++i) {
       CAPTURE(drawn[i].type);
-      const SheetSprite sprite(drawn[i].sprite, scale);
-      // The sprite's own ink over the land, and where its centre lies in its rectangle.
-      Box own;
-      for (int y = 0; y < sprite.item->height; ++y) {
-        for (int x = 0; x < sprite.item->width; ++x) {
-          if (Difference(sprite.over(x, y, tile_maker::kLandColor), tile_maker::kLandColor) >
-              kInk) {
-            own.add(x, y);
-          }
-        }
-      }
-      REQUIRE_FALSE(own.empty());
-      const PointsScreenPoint at = Project(kept[i].latitude, kept[i].longitude, zooms[z]);
-      const Box ink = inkAround(at, sprite.item->width);
-      REQUIRE_FALSE(ink.empty());
-      sizes[z][i] = ink;
-      // Centred on the point within a pixel, at the sprite's pixel size.
-      const double wantX = at.x * scale - sprite.item->width / 2.0 + own.cx();
-      const double wantY = at.y * scale - sprite.item->height / 2.0 + own.cy();
-      CHECK(std::abs(ink.cx() - wantX) <= 1.0);
-      CHECK(std::abs(ink.cy() - wantY) <= 1.0);
-      CHECK(std::abs(ink.width() - own.width()) <= 1);
-      CHECK(std::abs(ink.height() - own.height()) <= 1);
-      // Inside the sprite's flat areas the frame shows the sheet's own pixels, upright.
-      int compared = 0, same = 0;
-      for (int y = 0; y < sprite.item->height; ++y) {
-        for (int x = 0; x < sprite.item->width; ++x) {
-          if (!sprite.uniformAt(x, y)) continue;
-          const int fx = ink.x0 + x - own.x0, fy = ink.y0 + y - own.y0;
-          ++compared;
-          same += Difference(image->rgbaAt(fx, fy),
-                             (sprite.over(x, y, 0xFF000000) >> 8) | 0xFF000000) <= 3
-                      ? 1
-                      : 0;
-        }
-      }
+      int compared = 0;
+      sizes[z][i] = checkShown(kept[i], drawn[i].sprite, zooms[z], compared);
       CHECK(compared > 0);
-      CHECK(same == compared);
     }
     // Types 0 and 13 draw nothing: plain land where they stand (closer than the neighbours).
     for (const auto& p : skipped) {
@@ -274,4 +284,44 @@
   }
 }
 
+TEST_CASE_FIXTURE(PointsMap, "All drawn types show, and a new list replaces the last") {
+  // The sprites of types 1 to 12.
+  const char* const names[] = {
+      "KRVSpritesMeasle_blank", "KRVSpritesMeasle_dot", "KRVSpritesMeasle_a",
+      "KRVSpritesMeasle_b",     "KRVSpritesMeasle_c",   "KRVSpritesMeasle_d",
+      "KRVSpritesMeasle_e",     "KRVSpritesMeasle_f",   "KRVSpritesMeasle_g",
+      "KRVSpritesMeasle_h",     "KRVSpritesMeasle_i",   "KRVSpritesMeasle_j"};
+  // Four columns and three rows at zoom 17; the view ends 160 points from its centre.
+  std::vector<ColoredPoint> all;
+  for (int i = 0; i < 12; ++i) {
+    all.push_back(PointAt(-120 + 80 * (i % 4), -70 + 70 * (i / 4), static_cast<uint32_t>(i + 1)));
+  }
+  points().setPoints(std::vector<ColoredPoint>(all));
+  settle();
+  REQUIRE(points().pointsBehavior());
+  CHECK(points().pointsBehavior()->entities().size() == 12);
+  int compared = 0;
+  for (int i = 0; i < 12; ++i) {
+    CAPTURE(all[i].type);
+    checkShown(all[i], names[i], 17, compared);
+  }
+  CHECK(compared > 0);
+
+  // Type 12 where type 6 was, and land at the other places that zoom 18 keeps in view.
+  const ColoredPoint next = PointAt(-40, 0, 12);
+  points().setPoints({next});
+  map->setCamera(KRVCameraPosition::cameraWithLatitude(kPointsLatitude, kPointsLongitude, 18));
+  settle();
+  REQUIRE(points().pointsBehavior());
+  CHECK(points().pointsBehavior()->entities().size() == 1);
+  compared = 0;
+  checkShown(next, names[11], 18, compared);
+  CHECK(compared > 0);
+  const int scale = static_cast<int>(image->scale());
+  for (int i : {1, 2, 6, 9, 10}) {
+    CAPTURE(all[i].type);
+    CHECK(inkAround(Project(all[i].latitude, all[i].longitude, 18), 12 * scale).empty());
+  }
+}
+
 }  // namespace points_end_to_end_cases
